Zooming out and resetting the zoom do not work on the main keyboard while Shift is down, although zooming in with "+" does. On layouts such as French, the digit row needs Shift to type a digit, so the "0" that the help names cannot be typed in a way the viewer accepts. Anyone who holds Shift for "+" also loses "-" straight afterwards, because that press goes to the host instead. With Shift as the only modifier, "-" and "0" should do what they do without it, on any layout. Combinations with Ctrl or Alt should stay as they are.

FindViewerKey compares both the key code and the modifier bits of a press with each claimed row, and the modifiers must be equal. The one relaxation today is for KEY_OEM_PLUS: when Mods is exactly KMOD_SHIFT, it becomes KMOD_NONE before the search. The comment there gives the reason, which is that some layouts need Shift to type "+" and others do not. That reasoning is right, but it is applied to only one of the keys it fits.

The digit "0" has the same problem. On a French or Czech layout the digit row types digits only with Shift, while the virtual-key code of the key is '0' either way. A user who reads "0" in the help and types that character therefore sends '0' with KMOD_SHIFT. The row for '0' carries KMOD_NONE, so nothing matches. The Win32 form passes Vk and Mods to this function directly, so it is affected as described. The GTK widget calls the same function after its own key mapping, and there an unshifted press of that key probably never arrives as '0' at all, which would leave the whole-band key unreachable on such a layout.

KEY_OEM_MINUS is a slightly different case. "-" is normally typed without Shift, but it is the counterpart of "+". Someone on a US layout holds Shift to zoom in, goes one step too far and presses the neighbouring key with Shift still down. Today that press finds no row and belongs to the host, so the picture does not zoom back out. Shift carries no intent in that press either.

Two inputs show the difference. For '0' with KMOD_SHIFT, the present condition is false because the key is not KEY_OEM_PLUS, so Mods stays 1, the row's Mods is 0, and the result is nullptr. Under the new condition Mods becomes 0 and the ZoomReset row is returned. For KEY_OEM_MINUS with KMOD_SHIFT, the result likewise goes from nullptr to the ZoomOut row with the text "-".

I could add rows with KMOD_SHIFT for these keys instead. However, the help is built from the same table, so it would list each action again under a second key name, and the reader would have to work out that both mean the same. Dropping Shift for every key is no better. The pan rows need Shift as part of the combination, and 'M' with Shift is expected to find nothing. So the set of keys has to be explicit, and a small predicate, IgnoresShift, is the clearest place for it, with the reason for each key next to its case label.

The condition keeps the strict comparison Mods == KMOD_SHIFT rather than masking the Shift bit out. With masking, Ctrl+Shift+0 would become Ctrl+0, which is harmless today but would quietly widen any Ctrl row that someone later adds for one of these keys. With the strict comparison, '0' with KMOD_CTRL and KMOD_SHIFT together has the value 3, is left alone and still finds nothing. KEY_OEM_PLUS with Shift gives the same row as before, since it is one of the three keys in the predicate.

The keypad codes KEY_ADD and KEY_SUBTRACT stay out of the predicate. Their characters do not depend on the layout's Shift level, so the argument for the main-row keys does not carry over to them. There is one visible side effect on layouts where the digit row is unshifted: Shift+0 and Shift+- now act in the viewer and no longer reach the host. That is consistent with the rule that the host's own keys are never claimed, because the digit range in IsHostListerKey runs from '1' to '7' and neither '0' nor KEY_OEM_MINUS is in it. I want a comment at that range, so that nobody extends it down to '0' without noticing the conflict.

The comments need care as well. The one above the row comparison says that Mods must equal the row's bits exactly, which holds only after Shift has been dropped, so it should say so. The table should also point out that its "-" and "0" rows match with Shift, because the pan rows directly below spell Shift out and a reader would otherwise assume the same strictness everywhere.

A test should pin that '0' and KEY_OEM_MINUS with KMOD_SHIFT return the same row pointers as with KMOD_NONE, in the way the tests already compare KEY_OEM_PLUS. It should also pin that '0' with Ctrl, with Alt and with Ctrl+Shift returns nullptr, that KEY_LEFT without Shift returns nullptr, and that IsHostListerKey is false for '0' and KEY_OEM_MINUS with KMOD_SHIFT. The existing check that every row finds itself should keep passing, because the pan keys are not in the predicate and the three keys that are have no row that requires Shift.

@@ -2,7 +2,9 @@
  * Holds the table of keys the viewer claims and answers two questions about a key press: which
  * claimed row it matches, if any, and whether the host's lister uses that key itself. Row 0 of the
  * table is a placeholder that ViewerKeys cuts off, so the help and FindViewerKey see only the real
- * rows, in table order.
+ * rows, in table order. A press matches a row when key and modifiers are equal; the exception is
+ * Shift on the keys named in IgnoresShift, where it depends on the keyboard layout or on the key
+ * pressed just before and not on what the user wants.
  */
 #include "viewer/uViewerKeys.h"
 
@@ -16,6 +18,8 @@
     {KEY_ADD, KMOD_NONE, TViewerAction::ZoomIn, "Num +", "zoom in"},
     {KEY_OEM_MINUS, KMOD_NONE, TViewerAction::ZoomOut, "-", "zoom out"},
     {KEY_SUBTRACT, KMOD_NONE, TViewerAction::ZoomOut, "Num -", "zoom out"},
+    // Unlike the pan rows below, which need Shift, the rows for "+", "-" and "0" match with and
+    // without it, see IgnoresShift.
     {'0', KMOD_NONE, TViewerAction::ZoomReset, "0", "whole band (also a double-click)"},
     {KEY_LEFT, KMOD_SHIFT, TViewerAction::PanLeft, "Shift+Left", "pan down (also dragging)"},
     {KEY_RIGHT, KMOD_SHIFT, TViewerAction::PanRight, "Shift+Right", "pan up"},
@@ -28,6 +32,23 @@
     {'H', KMOD_NONE, TViewerAction::Help, "H", "this help on/off"},
 };
 
+// True for the main-row zoom keys, whose rows are meant with or without Shift. The key code is the
+// same either way, so only the modifier bits would tell the two presses apart. The keypad keys are
+// not here: no layout needs Shift for them.
+constexpr bool IgnoresShift(uint32_t Key) {
+  switch (Key) {
+  // Shift+= on US layouts, a key of its own on German ones.
+  case KEY_OEM_PLUS:
+  // Pressed in turn with "+", often while Shift is still down.
+  case KEY_OEM_MINUS:
+  // French and Czech layouts type the digits of the main row only with Shift.
+  case '0':
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::span<const TViewerKey> ViewerKeys() {
@@ -36,11 +57,12 @@
 }
 
 const TViewerKey *FindViewerKey(uint32_t Key, uint8_t Mods) {
-  // "+" needs Shift on some layouts (US: Shift+=) and not on others (German): both zoom.
-  if (Key == KEY_OEM_PLUS && Mods == KMOD_SHIFT)
+  // Only Shift on its own is dropped. Together with Ctrl or Alt it stays, so that Ctrl+Shift+0 is
+  // not taken for Ctrl+0.
+  if (Mods == KMOD_SHIFT && IgnoresShift(Key))
     Mods = KMOD_NONE;
-  // Mods must equal the row's bits exactly: Ctrl+Shift+S finds nothing, although Ctrl+S finds
-  // Export.
+  // From here on Mods must equal the row's bits exactly: Ctrl+Shift+S finds nothing, although
+  // Ctrl+S finds Export.
   for (const TViewerKey &K : ViewerKeys())
     if (K.Key == Key && K.Mods == Mods)
       return &K;
@@ -69,6 +91,7 @@
   case 'Q':
     return true;
   default:
+    // '0' must stay outside this range: the viewer claims it, with Shift as well as without.
     return Key >= '1' && Key <= '7';
   }
 }
